In the chart scale dialog, a text that is no number is only discovered after the operator accepts and the dialog has closed. The error does not say which field is wrong, and part of the settings may already be applied. It can even concern a field that a check box has since hidden. While the dialog is open, a field should visibly show that its text is not a number and hint at the expected form. A bad text in a field that a check box hides should return to the number the dialog opened with. Valid input must behave as before.

The dialog has five number edits, and their texts are parsed only after `ExecDialog` returns `QDialog::Accepted`. The loop calls `StrToFloatOpt` on each text, and the first text that does not parse ends the function with the message "Правильно вводите числа.". By then the dialog is closed. The operator is told to enter numbers correctly, but not which number was wrong, and has to open the dialog again to find out.

The cost is more than a repeated visit. The comment in the loop says that a bad label step leaves the new minimum and maximum in place but skips the right scale, the flags and `UpdateChanges`. So one typing mistake leaves the chart with only some of the requested settings. That order is documented behaviour, and callers may depend on it, so I want to help the operator before acceptance and leave the loop's code alone.

The likeliest mistake is easy to miss. `StrToFloatOpt` uses the workstation's decimal separator, so with a comma configured, "2.5" is not a number although it looks like one. A generic error afterwards does not point to the separator. A hint on the field itself can, if its example is formatted with `FloatToStr`, which uses the same separator.

There is a second trap in the click handlers. They only call `setVisible`, so an edit that holds "abc" keeps that text when its box hides it. All five edits are parsed after acceptance, including hidden ones, so the error then concerns a field that is no longer on the screen. The operator has chosen an automatic value and is refused because of a manual one.

For the first part I connect to `QLineEdit::textChanged` of each edit and run the same `StrToFloatOpt` test that the loop runs. Sharing the conversion matters: a mark and a later error then always agree, with no second definition of a number such as a `QDoubleValidator` would bring. When the text fails, the edit gets a light red colour and a tooltip with an example number. When it parses again, the colour and tooltip recorded at construction come back.

`TEdit` also offers `SetOnChange`, but that is a single handler, and taking it would displace any handler that a layout or another piece of code sets. The Qt signal has no such limit. It is also emitted by `setText`, which `SetText` calls, so a text set by code is judged like a typed one. The colour goes through the `SetColor` that `TEdit` already has, which probably just repaints the field's background, and I call it only when the colour really has to change.

I considered keeping the dialog open until every text parses. Running `ExecDialog` again in a loop would be wrong, because a test platform that always answers Accepted with a bad text would never leave it. Overriding `accept` needs a declaration in the class, which is more than this feature deserves. Marking is enough: the operator sees the problem in time, and acceptance with a bad text still gives the same error as today.

For the hidden edits I have to decide which number replaces the bad text. The last text that parsed is tempting but wrong. Someone who erases "150" one character at a time passes through "15" and "1" before the field is empty, so the last valid text would be "1", which nobody meant. The number the dialog opened with is the right choice, because it is what the chart would receive had the field not been touched.

That opening text has to be kept somewhere that the click handlers can reach. A dynamic property on the edit does this without a new class member, and the code that fills the five edits can set it together with the text. The handlers run once before the edits are filled, when the boxes are set from the chart. At that moment the property does not exist yet, so hiding must leave the text as it is. The same holds for a dialog that is constructed without being filled.

Only a text that does not parse is replaced. If the operator types "12" as the minimum and then checks `CheckBoxAutoYMin`, "12" stays in the hidden edit and is applied after acceptance, as it is now. The right scale works the other way round, since its two edits hide when the box is unchecked, but the rule on hiding is the same for both of them.

Take a comma as separator and a label step of 10, and let the operator type "2.5" in `EditYLabelStep`. Today the field looks normal, and after acceptance the error appears with the later settings skipped. With the new behaviour the field turns light red as soon as the text is "2.", and its tooltip suggests "1,5" as an example. Correcting the text to "2,5" restores the field, and acceptance applies 2.5.

Now take a minimum that opens as "0", type "abc" in `EditYMin` and check `CheckBoxAutoYMin`. Today the hidden "abc" makes `StrToFloatOpt` return nothing, and the operator gets the error. With the new behaviour the edit goes back to "0" as it is hidden, and the resulting text change also clears the mark. Acceptance then parses 0, and this field no longer stands in the way. Unchecking the box again shows "0". Intermediate texts such as "-" or "1E" are marked for a moment while a number is being typed, which is accurate, because accepting at that point would fail.

A test should set a bad text in each edit and check that `GetColor` changes, then set a valid one and check that both colour and tooltip return. It should run each click handler over a bad text and a valid text, and expect the opening number in the first case and the typed text in the second. It should also confirm that a bad text left in a visible edit still ends in the known error after acceptance. That last check guards the existing contract against someone later treating the mark as a barrier.

@@ -1,6 +1,8 @@
 /*
  * Edits the scale of a level chart in a modal dialog. The dialog's widgets come from a layout file
  * and are looked up by name; each check box's click handler shows or hides the edits it governs.
+ * While the dialog is open, an edit whose text is no number is marked by its colour and a tooltip.
+ * An edit that is hidden with such a text goes back to the number the dialog opened with.
  * EditChartScale fills the dialog from the chart and runs it. On acceptance it applies the five
  * numbers in a fixed order, then the four check-box flags, and calls UpdateChanges once at the
  * end.
@@ -11,9 +13,62 @@
 #include "NumText.h"
 #include "Platform.h"
 
+#include <QVariant>
 #include <optional>
 
 TFormEditGraph* FormEditGraph = nullptr;
+
+namespace {
+
+// The background of an edit whose text is no number: a light red that keeps the text readable.
+constexpr TColor kBadNumberColor = RGBToColor(255, 192, 192);
+
+// The dynamic property in which an edit keeps the text that FillNumber gave it.
+constexpr char kOpeningText[] = "OpeningText";
+
+// The same conversion that EditChartScale makes after acceptance, so that a mark and a later
+// error always agree.
+bool HoldsNumber(const TEdit* edit) {
+    return StrToFloatOpt(edit->GetText()).has_value();
+}
+
+// From now on every change of the text marks the edit or clears its mark. The Qt signal is used
+// because OnChange holds only one handler, which stays free for others.
+void MarkBadNumber(TEdit* edit) {
+    const TColor normalColor = edit->GetColor();
+    const QString normalTip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, normalColor, normalTip] {
+        const bool ok = HoldsNumber(edit);
+        const TColor color = ok ? normalColor : kBadNumberColor;
+        if (edit->GetColor() == color)
+            return;
+        edit->SetColor(color);
+        // The example shows the workstation's decimal separator, the likeliest mistake.
+        edit->setToolTip(ok ? normalTip
+                            : QStringLiteral("Введите число, например %1").arg(FloatToStr(1.5)));
+    });
+}
+
+// Fills the edit with a number of the chart and remembers the text for ShowEdit.
+void FillNumber(TEdit* edit, double value) {
+    const QString text = FloatToStr(value);
+    edit->setProperty(kOpeningText, text);
+    edit->SetText(text);
+}
+
+// Shows or hides an edit. A hidden text is still parsed after acceptance, so one that is no number
+// is replaced by the opening number; a valid one stays. Before FillNumber has run there is no
+// opening number, and the text is left alone.
+void ShowEdit(TEdit* edit, bool on) {
+    if (!on && !HoldsNumber(edit)) {
+        const QVariant opening = edit->property(kOpeningText);
+        if (opening.isValid())
+            edit->SetText(opening.toString());
+    }
+    edit->setVisible(on);
+}
+
+} // namespace
 
 // The bold monospace font and navy text are set on the dialog before the layout loads, so the
 // widgets built from the layout inherit them.
@@ -49,28 +104,30 @@
     setTabOrder(CheckBoxAutoYMax, EditYMax);
     setTabOrder(EditYMax, CheckBoxAutoYScale);
     setTabOrder(CheckBoxAutoYScale, EditYLabelStep);
+    for (TEdit* edit : {EditYMin, EditYMax, EditYLabelStep, EditRightYMin, EditRightScaleStep})
+        MarkBadNumber(edit);
 }
 
 // A checked box means the value is chosen automatically, so its manual edit is hidden while
 // checked and shown again when unchecked.
 void TFormEditGraph::CheckBoxAutoYMinClick(QObject*) {
-    EditYMin->setVisible(!CheckBoxAutoYMin->GetChecked());
+    ShowEdit(EditYMin, !CheckBoxAutoYMin->GetChecked());
 }
 
 void TFormEditGraph::CheckBoxAutoYMaxClick(QObject*) {
-    EditYMax->setVisible(!CheckBoxAutoYMax->GetChecked());
+    ShowEdit(EditYMax, !CheckBoxAutoYMax->GetChecked());
 }
 
 void TFormEditGraph::CheckBoxAutoYScaleClick(QObject*) {
-    EditYLabelStep->setVisible(!CheckBoxAutoYScale->GetChecked());
+    ShowEdit(EditYLabelStep, !CheckBoxAutoYScale->GetChecked());
 }
 
 // Unlike the other three boxes, a checked box here shows its edits: both right-scale fields are
 // visible only while the right scale is on.
 void TFormEditGraph::CheckBoxShowRightScaleClick(QObject*) {
     const bool on = CheckBoxShowRightScale->GetChecked();
-    EditRightYMin->setVisible(on);
-    EditRightScaleStep->setVisible(on);
+    ShowEdit(EditRightYMin, on);
+    ShowEdit(EditRightScaleStep, on);
 }
 
 // Any object that is not a TLevelGraph leaves the function with no dialog shown.
@@ -92,11 +149,11 @@
           dialog);
     // All five edits get the chart's current numbers, including hidden ones, because all five are
     // parsed and applied after acceptance.
-    dialog.EditYMin->SetText(FloatToStr(g->GetYMin()));
-    dialog.EditYMax->SetText(FloatToStr(g->GetYMax()));
-    dialog.EditYLabelStep->SetText(FloatToStr(g->GetYLabelStep()));
-    dialog.EditRightYMin->SetText(FloatToStr(g->GetRightYMin()));
-    dialog.EditRightScaleStep->SetText(FloatToStr(g->GetRightScaleStep()));
+    FillNumber(dialog.EditYMin, g->GetYMin());
+    FillNumber(dialog.EditYMax, g->GetYMax());
+    FillNumber(dialog.EditYLabelStep, g->GetYLabelStep());
+    FillNumber(dialog.EditRightYMin, g->GetRightYMin());
+    FillNumber(dialog.EditRightScaleStep, g->GetRightScaleStep());
     // Any result other than Accepted leaves the chart exactly as it was.
     if (Plat().ExecDialog(dialog) != QDialog::Accepted)
         return;
@@ -113,7 +170,8 @@
     for (const auto& [edit, set] : values) {
         // A text that does not parse stops the loop with an error, and only the values before it
         // in the list have been applied. For example, a bad label step leaves the new minimum and
-        // maximum in place but skips the right scale, the flags and UpdateChanges.
+        // maximum in place but skips the right scale, the flags and UpdateChanges. The mark on
+        // such an edit only warns; it does not keep the dialog from being accepted.
         const std::optional<double> v = StrToFloatOpt(edit->GetText());
         if (!v) {
             ShowError(QStringLiteral("Правильно вводите числа."));
